Setting `AutomaticDeps` on a source file works only with an object that offers `IEnumString`. A client that passes an `ISimpleCollection` without that interface, an `ISourceFiles` collection or an `IEnumVARIANT` gets success, yet the list stays as it was. Automation clients usually have just such objects, so they lose their dependencies without notice.

These three should be accepted too. An entry may be a text or a source file, which counts by its full name. Empty entries in an `IEnumVARIANT` are skipped, and an entry that yields no name fails the call without changing the list. String enumerators keep working as today, and other objects are still ignored.

`put_AutomaticDeps` takes an `IUnknown*` and asks it for one interface, `IEnumString`. If the query fails, the lambda returns and `guard` reports `S_OK`. That is harmless for an object that has nothing to do with names. It is misleading for an object that plainly is a list but speaks a different enumerator interface, because the caller sees success and the old dependencies remain.

The objects that fall through are ordinary ones in this program. `ISimpleCollection` and `ISourceFiles` both hand out their enumerator through `get__NewEnum`, and the one from `ISourceFiles` is an `IEnumVARIANT` whose entries are `ISourceFile` objects. Late-bound calls convert any object argument to `IUnknown*` without checking what else it offers, so a script can reach this setter with any of them.

Take a project with working directory `C:\w` and an `IEnumVARIANT` that holds the single text `C:/w/inc/a.h`. Under the present lines `query<IEnumString>` gives null, the setter returns at once, and `automaticDeps_` and `changed_` are untouched. With the new lines the text is extracted and passes through `keptForm`, which unifies the separators, canonicalizes the path and puts a dot in place of the working directory. The list becomes one entry, `.\inc\a.h`, and the file is dirty if it held something else before.

The second example is an `ISourceFiles` collection with one file whose full name is `C:\w\gen\b.c`. Today the result is again success and no change. Afterwards the entry is recognised as an `ISourceFile`, its `get_Name` supplies the full path, and the kept dependency is `.\gen\b.c`. I use `get_Name` rather than `get_PersistAs` because `keptForm` expects a path that it can shorten itself, and because reading `PersistAs` may notify sinks, which copying a list should not do.

I split the work into three small helpers beside `keptForm`. `enumeratorOf` decides which object walks the entries, `entryName` turns one `Variant` into a name, and `namesIn` collects the names or returns `std::nullopt` for an object that is no list. The setter then keeps its shape: get the names, give up quietly if there are none to be had, normalise, compare, store. Spreading the queries through the setter itself would mix interface discovery with the rules about dirtiness.

The order of the queries matters. `CSimpleCollection` is both an `ISimpleCollection` and an `IEnumString`, and today it is walked as the latter, from wherever its enumerator stands. If I asked for the collection first, such an object would be walked through a different enumerator and could give a different result to a client that has already advanced it. So `enumeratorOf` tests for `IEnumString` first and returns the object itself in that case. Everything that works now stays on the same kind of walk.

Using an optional list instead of an empty one is deliberate. An empty enumerator is a legitimate way to clear the dependencies, and an object that is no list must leave them alone. If `namesIn` returned a plain vector, the two cases would look the same, and passing an unrelated object, or null, would wipe the list. With `std::nullopt` the setter can still return early, and it does so before it asks the project for its working directory, as it does now.

Empty entries need a decision. `PathCanonicalizeA` turns an empty path into a single backslash, so an empty `Variant` that converts to empty text would become a dependency on the root. Automation arrays and collections can easily contain such blanks, so I skip them when walking an `IEnumVARIANT`. I don't apply the same filter to `IEnumString`, because that would change what existing callers get for the same input, and that is not what is wanted here.

An entry that is neither a source file nor convertible to text is different from a blank: the client meant something and the setter can't honour it. `entryName` passes the failed conversion to `check`, which throws `StatusError`, and `guard` turns that back into the status. The names are gathered in a local vector and `automaticDeps_` is assigned only at the very end, so a failure halfway leaves the stored list and `changed_` exactly as they were. Which entries convert to text is up to `Variant::toText`; numbers probably do, and I see no reason to forbid that here.

Collecting first costs one temporary vector per call. A `BString` copy only adds a reference to a shared buffer, so the cost is small even for long lists. In return the number of names is known before the normalised list is built, so `list` can be reserved to exactly that size and the later `shrink_to_fit` is no longer needed. One ordering detail shifts: the enumerator is now fully walked before `workingDirectory()` is read. The difference shows only if the project fails to give its directory, and the call fails then in either case.

Around this, the file needs `<optional>`, and I include the headers for the enumerators and the collections directly, since the code now uses their interfaces by name. The introductory comment should say what the automatic list may be set from. The comment on `ISourceFile` that the object must offer `IEnumString` describes a narrower contract than the setter will accept; callers that follow it remain correct, so it can be widened separately.

Tests should pin down a bare `IEnumVARIANT` of texts, an `ISourceFiles` collection, and an `ISimpleCollection` that is not itself an `IEnumString`, each checked through `get_AutomaticDeps` for the relative form. Further cases are a blank entry among good ones, an inconvertible entry that returns a failure and leaves both the list and `IsDirty` unchanged, and an unrelated object or null that still gives `S_OK` with no change. A partly advanced `CSimpleCollection` should still yield only its remaining names, and setting an equal list through a collection should leave a clean file clean.

@@ -3,16 +3,20 @@
  * and interned lists of manual and automatic dependencies. Setters mark changed_, which IsDirty
  * reports, and a new name bumps the module's name generation. SourceFileReader loads the records
  * that describe writes, interning each text and rebuilding names stored as relative from the
- * project's working directory.
+ * project's working directory. The automatic dependencies are set from a string enumerator, from an
+ * automation collection of names or source files, or from the enumerator of such a collection.
  */
 #include "model/folders/source_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/simple_collection.h"
 #include "model/folders/file_names.h"
+#include "platform/com/enumerators.h"
 #include "platform/paths/shell_path.h"
 #include "typelib/classes.h"
+#include "typelib/collections.h"
 
 namespace forgeyard {
 
@@ -30,6 +34,51 @@
   if (auto canonical = PathCanonicalizeA(std::u16string_view(path), kNoPathLimit))
     path = std::move(*canonical);
   return persistedName(path, workingDirectory);
+}
+
+// The name that one entry of an automation collection stands for: the full name of a source file, or
+// the entry's own text. Throws StatusError if it gives neither.
+BString entryName(const Variant& entry) {
+  BString name;
+  Ref<IUnknown> object;
+  if (succeeded(entry.toUnknown(&object))) {
+    if (const Ref<ISourceFile> file = object.as<ISourceFile>()) {
+      check(file->get_Name(&name));
+      return name;
+    }
+  }
+  check(entry.toText(&name));
+  return name;
+}
+
+// What walks the entries of an object: the enumerator of a collection, or else the object itself.
+Ref<IUnknown> enumeratorOf(IUnknown* object) {
+  // Asked first: a collection that is a string enumerator too goes on from where it stands.
+  if (query<IEnumString>(object)) return Ref<IUnknown>(object);
+  Ref<IUnknown> walk(object);
+  if (const Ref<ISimpleCollection> texts = query<ISimpleCollection>(object)) {
+    check(texts->get__NewEnum(&walk));
+  } else if (const Ref<ISourceFiles> files = query<ISourceFiles>(object)) {
+    check(files->get__NewEnum(&walk));
+  }
+  return walk;
+}
+
+// The names in what a client hands over as a list; nothing, unlike an empty list, if it is none.
+std::optional<std::vector<BString>> namesIn(IUnknown* object) {
+  std::vector<BString> names;
+  const Ref<IUnknown> walk = enumeratorOf(object);
+  if (const Ref<IEnumString> texts = walk.as<IEnumString>()) {
+    forEach(texts, [&](const BString& name) { names.push_back(name); });
+  } else if (const Ref<IEnumVARIANT> entries = walk.as<IEnumVARIANT>()) {
+    forEach(entries, [&](const Variant& entry) {
+      // An empty entry names no file; canonicalizing would make a root of it.
+      if (BString name = entryName(entry); !name.empty()) names.push_back(std::move(name));
+    });
+  } else {
+    return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -152,16 +201,17 @@
 
 HRESULT CSourceFile::put_AutomaticDeps(IUnknown* names) {
   return guard([&] {
-    const Ref<IEnumString> walk = query<IEnumString>(names);
-    // Anything that isn't a string enumerator is ignored without error.
-    if (!walk) return;
+    // All names are taken before anything changes, so an entry that fails leaves the list as it was.
+    const std::optional<std::vector<BString>> given = namesIn(names);
+    // Anything that isn't a list of names is ignored without error.
+    if (!given) return;
     const BString directory = workingDirectory();
     const std::shared_ptr<NamePool> pool = NamePool::shared();
     std::vector<BString> list;
-    forEach(walk, [&](const BString& name) { list.push_back(pool->intern(keptForm(name, directory))); });
+    list.reserve(given->size());
+    for (const BString& name : *given) list.push_back(pool->intern(keptForm(name, directory)));
     // An equal list leaves the file clean.
     if (list == automaticDeps_) return;
-    list.shrink_to_fit();
     automaticDeps_ = std::move(list);
     changed_ = true;
   });
